The test that runs the program as a user who may not write the setup's files checks that each run succeeds and does its work, but not what became of those files. Their directories belong to the run's user, so a run could remove one or put another in its place and the test would still pass. For every case in that test, it should also check that each file kept as the setup's own is still the same file after the run, with the same owner, group, mode and contents. Otherwise a service run could quietly take over a node's configuration.

The test prepares a node, calls KeepSetupsOwn on tarnwick.cfg and, for the co-ordinator, on veldnode.dat and veldris.grp, and then starts the run. Afterwards it looks at result.exitStatus, at result.err and at what the run produced. None of the checks around the run goes back to the files that KeepSetupsOwn was called on. The comment above the test promises that the runs read these files without asking to write them, but the only evidence is that the run did not fail.

That evidence is weaker than it looks, because on a POSIX system the mode of a file limits writing to its contents, not what happens to its name. Removing a file or renaming another over it needs write permission on the directory, and GiveToRunUser(root) is called just before, which probably hands the whole tree to the run's user. A program that writes a fresh tarnwick.cfg beside the old one and renames it into place therefore never touches the protected contents, gets no error and ends with status 0.

Take the member's -IBBSOUT case with the test started as root. Before the run, tarnwick.cfg has st_uid 0. Suppose a faulty program replaced it by renaming a copy with identical bytes over it. The new file would have another st_ino and the st_uid of the run's user. With the present checks, exitStatus is 0, err is empty and a packet is written, so the case passes. With the new checks, the comparisons of st_ino and st_uid both fail, and the trace names the path. For a program that only reads the file, every compared value is equal and the case passes as it does today.

I want to record the state of each file right after KeepSetupsOwn has set it, and compare after the run. Comparing with fixed values instead, such as an expected owner and mode, would need separate expectations for a test started as root and for one started by an ordinary user. It would also say nothing about identity or contents. A recorded struct stat together with the bytes works the same way in both situations.

Each compared value covers something the others may miss. The inode number shows a replacement even when the copy has the same bytes, which matters most when the test is not root, because a replacement then has the same owner as before. Owner, group and mode show a file that was taken over or opened up, including the unlikely case where a file system reuses an inode number after a removal. The bytes show a change of contents. A file that is gone makes the second stat fail, and the helper stops there because the other comparisons would mean nothing.

I leave the modification time out. A file that keeps its inode, owner, mode and bytes is what the setup left, and a timestamp would add a dependence on the clock resolution of the file system without a clear gain. I compare the bytes inside EXPECT_TRUE with a short message, since these are binary records and printing two of them in full would bury the useful line.

The paths go into one vector, so that the same loop protects and records each file. If I kept the separate KeepSetupsOwn calls and wrote a second list for the comparison, somebody could add a file to one and forget the other. The comparison sits directly after the check on result.err, before the branch that looks at packets or at the list, so it applies to all four cases, whichever direction they run. The helpers return void because the ASSERT macros of GoogleTest require it, and that is why the record is appended to a vector passed in by reference.

The expectations follow from what the test already states: the runs read the configuration and the node table, and the co-ordinator only sends the category table. I therefore expect the present program to satisfy them, though that still has to be confirmed by running the test both as root and as an ordinary user. The comment above the test also needs to say that the files are left as they were, and why the modes alone do not guarantee it.

@@ -47,6 +47,37 @@
   }
 }
 
+// A file of the setup as it stood before a run.
+struct SetupFile {
+  fs::path path;
+  struct stat info {};
+  std::string bytes;
+};
+
+// Adds the file as it stands now to `files`.
+void RememberSetupFile(const fs::path& path, std::vector<SetupFile>& files) {
+  SetupFile file;
+  file.path = path;
+  ASSERT_EQ(::stat(path.c_str(), &file.info), 0) << path;
+  const auto bytes = support::ReadHostFile(path);
+  ASSERT_TRUE(bytes.has_value()) << path;
+  file.bytes = *bytes;
+  files.push_back(file);
+}
+
+// The same file is still there, as it was: not replaced, not given away,
+// not changed.
+void ExpectAsRemembered(const SetupFile& file) {
+  SCOPED_TRACE(file.path.string());
+  struct stat now {};
+  ASSERT_EQ(::stat(file.path.c_str(), &now), 0) << "the file is gone";
+  EXPECT_EQ(now.st_ino, file.info.st_ino) << "another file has its name";
+  EXPECT_EQ(now.st_uid, file.info.st_uid);
+  EXPECT_EQ(now.st_gid, file.info.st_gid);
+  EXPECT_EQ(now.st_mode, file.info.st_mode);
+  EXPECT_TRUE(support::ReadHostFile(file.path) == file.bytes) << "its bytes differ";
+}
+
 support::ProcessResult RunAsRunUser(const std::string& which, const fs::path& root) {
   support::ProcessOptions options;
   options.workingDirectory = root;
@@ -64,7 +95,9 @@
 }
 
 // Both roles' runs read TARNWICK.CFG (and the co-ordinator VELDNODE.DAT
-// and the door's VELDRIS.GRP) without asking to write them.
+// and the door's VELDRIS.GRP) without asking to write them, and leave each
+// the file it was: the directories are the run's user's, so the modes alone
+// would not keep a run from removing or replacing one.
 TEST(AnotherUsersNode, EveryRunReadsTheSetupsFilesItMayNotWrite) {
   struct Case {
     const char* what;
@@ -95,15 +128,21 @@
       support::WriteHostFile(root / "inbound" / c.inbound, support::EntryFile({"RECEIVED ENTRY"}));
     }
     GiveToRunUser(root);
-    KeepSetupsOwn(root / "tarnwick.cfg");
+    std::vector<fs::path> setups = {root / "tarnwick.cfg"};
     if (c.ownNode == support::kCoordinatorNode) {
-      KeepSetupsOwn(root / "veldnode.dat");
+      setups.push_back(root / "veldnode.dat");
       // The door's category table, which the co-ordinator only sends.
-      KeepSetupsOwn(root / "veldris" / "veldris.grp");
+      setups.push_back(root / "veldris" / "veldris.grp");
+    }
+    std::vector<SetupFile> before;
+    for (const fs::path& path : setups) {
+      KeepSetupsOwn(path);
+      RememberSetupFile(path, before);
     }
     const support::ProcessResult result = RunAsRunUser(c.run, root);
     EXPECT_EQ(result.exitStatus, 0) << support::DescribeOutcome(result);
     EXPECT_EQ(result.err, "");
+    for (const SetupFile& file : before) ExpectAsRemembered(file);
     if (c.queued != nullptr) {
       EXPECT_FALSE(FilesIn(root / "data").empty()) << "no packet was written";
       if (c.ownNode == support::kCoordinatorNode) {
